The corner search tests try a head cut off by the top-left and by the bottom-right of the frame, but not by the other two corners, nor one larger than the frame. A long, turned head cut by a single side is missing too. Cover these positions, requiring the same non-empty list as the whole-frame search, because a search limited to the head's surroundings is easiest to get wrong at the edges.

The table of cases places a head over two corners of the frame: the top-left one, centred at (40, 30) with half axes 50 and 70, and the bottom-right one, centred at (340, 250) with half axes 45 and 60. In the first, the head runs past the low end of both axes, and in the second past the high end of both. No row mixes the two, and no row has a head that runs past all four sides. findHeadCorners promises the same list, in the same order, as a detection over the whole frame while its work stays near the head, so whatever region it works in has to be limited to the frame. Each axis and each end can go wrong on its own.

The table is the natural home for the missing corners. A head at (322, 28) with half axes 50 and 70, turned by 30 degrees, reaches about 56 pixels sideways and 66 vertically. It therefore passes column 359 on the right and row 0 at the top. Today this position is not compared at all; with the new row, both searches run on it and must agree. A head at (36, 238) does the same for the bottom-left. Half axes of 400 and 300 around (180, 132) cover a 360 by 264 frame completely, so there the mask no longer limits anything.

The other need is a long head cut by one side. The sweep that already turns a long head over a texture probably keeps it inside the frame, since its stated aim is that the box around the rotated ellipse holds every masked score. I leave that sweep as it is and add a separate test, because writing a table row for each angle and side would take 96 rows. The centres sit 10 pixels from the left, right, top and bottom borders, and the short half axis is 28, so the ellipse crosses its side at each angle in the sweep.

For the centre (181, 10), angle 0 gives an ellipse from row -100 to row 120, of which only rows 0 to 120 exist. At 90 degrees it spans rows -18 to 38 and columns 71 to 291. The cut therefore goes from nearly half of the length to a strip along the long edge, while the long half axis of 110 never reaches the opposite side.

Two empty lists compare equal, so the new test also requires more than 10 corners from the whole-frame search. Even the smallest visible part is over half of the ellipse, thousands of textured pixels, so that bound is a safe one. The comparison itself stays exact, in order and coordinates, because that is what the header promises. The trace names the side and the angle, so a failure points to one position. Random positions would reach more places, but a failure would be harder to read.

@@ -35,6 +35,9 @@
         {&face, {{150, 120}, {60, 90}, 25}, "rotated head"},
         {&noise, {{40, 30}, {50, 70}, 10}, "head over the top-left corner"},
         {&noise, {{340, 250}, {45, 60}, 170}, "head over the bottom-right corner"},
+        {&noise, {{322, 28}, {50, 70}, 30}, "head over the top-right corner"},
+        {&noise, {{36, 238}, {45, 60}, 150}, "head over the bottom-left corner"},
+        {&noise, {{180, 132}, {400, 300}, 0}, "head larger than the frame"},
         {&noise, {{180, 130}, {12, 11}, 0}, "small head, fewer candidates than 100"},
         {&flat, {{180, 130}, {60, 80}, 0}, "flat frame: no corner"},
     };
@@ -54,6 +57,39 @@
         // Two empty lists would also compare equal, so every case but the flat frame must yield
         // more than 10 corners.
         if (c.gray != &flat) {
+            EXPECT_GT(whole.size(), 10u);
+        }
+    }
+}
+
+// A long head centred near the middle of each side of the frame, turned in steps of 15 degrees:
+// the side cuts off a different part of the ellipse at each step, and the lists must still agree.
+TEST(FindHeadCorners, LongHeadCutByEachSide)
+{
+    const cv::Mat noise = texture({360, 264}, 4);
+    // Each centre lies 10 pixels from its side, less than the short half axis of 28, so the
+    // ellipse crosses that side at every angle.
+    const struct {
+        cv::Point center;
+        const char* side;
+    } places[] = {
+        {{10, 131}, "left"},
+        {{349, 131}, "right"},
+        {{181, 10}, "top"},
+        {{181, 253}, "bottom"},
+    };
+    for (const auto& place : places) {
+        for (int angle = 0; angle < 360; angle += 15) {
+            SCOPED_TRACE(std::string(place.side) + " side, angle " + std::to_string(angle));
+            const HeadEllipse head {place.center, {28, 110}, float(angle)};
+            cv::Mat mask(noise.size(), CV_8UC1, cv::Scalar(0));
+            cv::ellipse(mask, head.center, head.size, head.angle, 0, 360, cv::Scalar(255),
+                        cv::FILLED, cv::LINE_AA);
+            std::vector<cv::Point2f> local, whole;
+            findHeadCorners(noise, mask, head, local);
+            findHeadCornersWholeFrame(noise, mask, whole);
+            ASSERT_EQ(local, whole);
+            // Two empty lists would also compare equal.
             EXPECT_GT(whole.size(), 10u);
         }
     }
